Pixels crossed by the borders of more than one part of a path get the wrong coverage. Under NonZero, two touching shapes drawn in opposite directions show an empty seam where they share a pixel, and a shape added twice loses its soft edge. Under EvenOdd, a shape added twice should vanish but leaves a fringe along its outline. Coverage should be the area of the pixel that the fill rule really fills, also where contours overlap, touch or cross themselves. Apart from float rounding, paths without such pixels must keep the coverage they have today.

The fault lies in the order of two steps. Today each contour edge goes to AddEdge with the direction it has in the contour, and the row loop builds a running sum in acc. Only then does the rule apply: NonZero takes the absolute value of acc and caps it at 1, and EvenOdd folds it with a period of 2. By then acc is one number per pixel, namely the winding averaged over the pixel's area.

An average winding is enough when the whole pixel has one winding, or when part of it has winding 0 and the rest has 1 or -1. It is not enough when two different non-zero windings meet in a pixel, or when 0 meets 2. A sum of 0 can mean that nothing is covered, or that one half has winding 1 and the other half -1. No later formula on acc can separate those cases.

Take two rectangles of opposite direction under NonZero, both one row high, the first from x = 8 to 10.5 and the second from 10.5 to 13. Pixel 10 is fully filled. Its running sum is 0.5 from the first rectangle and -0.5 from the second, so acc is 0 and out is 0. Its neighbours have sums of 1 and -1 and both come out as 1, which leaves an empty column between them.

Now take one rectangle added twice in the same direction, with its left border at x = 0.5. Pixel 0 gets 0.5 twice, so acc is 1. NonZero returns 1 where the true area is 0.5, and the soft edge is gone. Under EvenOdd the inner pixels have acc 2 and fold to 0, which is right. Pixel 0 has acc 1 and stays at 1, although the rule fills nothing there.

So the rule has to be applied to the geometry, before any area is summed. If AddEdge receives only the borders of the filled region, running down where the fill starts and up where it ends, the running sum is the filled area itself. The row loop then needs no rule at all. It clamps acc to 0..1, because only rounding can push the sum outside that range.

I considered sampling each row at several heights and resolving the winding per sample. That is shorter, but it replaces exact areas with approximations: a horizontal border at y = 0.3 would snap to the nearest sample. Simple shapes would get worse in order to repair the overlapping ones. Working on the edges keeps the area computation that is already there and changes only what is fed into it.

ResolveFill does this with a sweep from top to bottom. It collects the heights where an edge begins or ends and the heights where two edges cross. Between two neighbouring heights no two edges cross, apart from float rounding, so the order of the edges at the middle of that slab holds for all of it. Walking from left to right and adding each dir to winding shows at which edges the filled state changes, and these edges are the borders.

Cutting every edge at every height would produce many small pieces and more rounding. I therefore keep a side and a starting height per edge, and hand a stretch on only when the side changes or the edge ends. In a contour that does not cross itself the side of an edge stays the same, so an edge inside the box reaches AddEdge whole. XAt returns the stored end points exactly, which keeps the coordinates unchanged. What can differ for such a shape is the direction and the order of the additions, so I expect differences in the last float digits at most.

Crossings to the left or right of the box cannot be ignored. Two edges may swap places left of the box, and one of them may enter it further down in the same slab. With the order from before the swap, that edge would get the wrong side inside the visible pixels. Crossings above or below the box are harmless, because the slabs are limited to 0..height. Edges that lie entirely above or below the box are dropped before the sweep.

Coincident edges need no special case. If two edges have the same x, sort may put them in either order, but the strip between them has no area. In the first example the two edges at 10.5 become the end of one filled region and the start of the next. Their contributions cancel, so pixel 10 gets coverage 1. In the second example pixel 0 becomes 0.5 under NonZero and 0 under EvenOdd.

The rows and extents given to sink should not change. The outermost edge of a slab always takes the winding from 0 to 1 or -1, or back to 0, so both rules treat it as a border. Canvas fills whole paths of several subpaths with one Rasterise call, and it also adds single contours from a scratch buffer. It receives the same kind of spans as before, but the coverage values in pixels with mixed windings are different, which is the purpose of the work.

The sweep costs more than a direct loop over the edges. Comparing edges for crossings is quadratic in the worst case, but after sorting by y0 an edge is compared only with later edges that begin above its end. For outlines made of many short edges that should be a small number. The working vectors live in a thread_local object, so they keep their capacity between calls, as cells_ does. They are no longer in use when sink runs, so a sink that rasterises something else does no harm.

Two comments are affected. The one above AddEdge says that geometry left of the box changes the winding of what is to its right. With resolved borders it decides the fill there, so I reword it. The introduction in the class header still describes folding the sum by the fill rule. Changing it is outside this work and should follow separately, while the declared interface stays as it is.

Tests should pin both examples with their values under both rules. A bow tie that crosses itself inside a pixel is worth adding, with the expected area worked out by hand. Another case should place a crossing left of the clip with one edge entering it lower down, and compare the result with the same region of an unclipped call. A plain triangle and a ring of two opposed contours should match their present coverage within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -13,6 +14,94 @@
     if (s <= 0.f) return 0.f;
     if (s < 1.f) return 0.5f * s * s;
     return s - 0.5f;
+}
+
+// A contour edge in box coordinates, never horizontal, stored from top to bottom.
+struct FillEdge {
+    float x0, y0, x1, y1;
+    int dir;           // +1 if the contour runs down along it, -1 if up
+    int side = 0;      // +1 where the fill starts, -1 where it ends, 0 where neither
+    float from = 0.f;  // top of the stretch that has this side
+    double x = 0.0;    // position halfway down the current slab
+
+    // Gives the end points back exactly, so an edge that is never cut keeps its coordinates.
+    double XAt(double y) const {
+        if (y <= y0) return x0;
+        if (y >= y1) return x1;
+        return x0 + (static_cast<double>(x1) - x0) * ((y - y0) / (static_cast<double>(y1) - y0));
+    }
+};
+
+struct FillScratch {
+    std::vector<FillEdge> edges;
+    std::vector<float> levels;
+    std::vector<FillEdge*> active;
+};
+
+// Appends the height at which two edges cross, if they do so between 0 and `height`.
+void AddCrossing(const FillEdge& a, const FillEdge& b, float height, std::vector<float>& levels) {
+    const double top = std::max({a.y0, b.y0, 0.f});
+    const double bottom = std::min({a.y1, b.y1, height});
+    if (top >= bottom) return;
+    const double d0 = a.XAt(top) - b.XAt(top);
+    const double d1 = a.XAt(bottom) - b.XAt(bottom);
+    if (d0 * d1 < 0.0) levels.push_back(static_cast<float>(top + (bottom - top) * (d0 / (d0 - d1))));
+}
+
+// Applies the fill rule to s.edges and emits only the borders of the filled region: downwards where
+// the fill starts, upwards where it ends. The box is cut into slabs at every height where an edge
+// begins, ends or crosses another, so the order of the edges is fixed within a slab.
+template <typename Emit>
+void ResolveFill(FillScratch& s, FillRule rule, float height, const Emit& emit) {
+    std::sort(s.edges.begin(), s.edges.end(), [](const FillEdge& a, const FillEdge& b) { return a.y0 < b.y0; });
+    s.levels.clear();
+    for (size_t i = 0; i < s.edges.size(); ++i) {
+        const FillEdge& e = s.edges[i];
+        s.levels.push_back(std::clamp(e.y0, 0.f, height));
+        s.levels.push_back(std::clamp(e.y1, 0.f, height));
+        // Crossings left or right of the box count too: an edge may enter the box further down.
+        for (size_t j = i + 1; j < s.edges.size() && s.edges[j].y0 < e.y1; ++j) {
+            AddCrossing(e, s.edges[j], height, s.levels);
+        }
+    }
+    std::sort(s.levels.begin(), s.levels.end());
+    s.levels.erase(std::unique(s.levels.begin(), s.levels.end()), s.levels.end());
+
+    auto filled = [rule](int winding) { return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0; };
+    auto flush = [&emit](const FillEdge& e, float to) {
+        const float xa = static_cast<float>(e.XAt(e.from)), xb = static_cast<float>(e.XAt(to));
+        if (e.side > 0) emit(xa, e.from, xb, to);
+        if (e.side < 0) emit(xb, to, xa, e.from);
+    };
+
+    s.active.clear();
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < s.levels.size(); ++i) {
+        const float top = s.levels[i], bottom = s.levels[i + 1];
+        while (next < s.edges.size() && s.edges[next].y0 <= top) s.active.push_back(&s.edges[next++]);
+        const double mid = 0.5 * (static_cast<double>(top) + bottom);
+        for (FillEdge* e : s.active) e->x = e->XAt(mid);
+        std::sort(s.active.begin(), s.active.end(), [](const FillEdge* a, const FillEdge* b) { return a->x < b->x; });
+        int winding = 0;
+        for (FillEdge* e : s.active) {
+            const int before = filled(winding) ? 1 : 0;
+            winding += e->dir;
+            const int side = (filled(winding) ? 1 : 0) - before;
+            if (side == e->side) continue;
+            flush(*e, top);
+            e->side = side;
+            e->from = top;
+        }
+        size_t kept = 0;
+        for (FillEdge* e : s.active) {
+            if (e->y1 > bottom && bottom < height) {
+                s.active[kept++] = e;
+            } else {
+                flush(*e, bottom);
+            }
+        }
+        s.active.resize(kept);
+    }
 }
 
 }  // namespace
@@ -57,15 +146,22 @@
     rowMax_.assign(height_, -1);
     if (span_.size() < static_cast<size_t>(width_)) span_.resize(width_);
 
+    thread_local FillScratch scratch;  // keeps its capacity between calls, as cells_ does
+    scratch.edges.clear();
+    const float boxHeight = static_cast<float>(height_);
     uint32_t start = 0;
     for (uint32_t end : ends_) {
         for (uint32_t i = start; i < end; ++i) {
             const Vec2& a = points_[i];
             const Vec2& b = points_[i + 1 < end ? i + 1 : start];
-            AddEdge(a.x - originX_, a.y - originY_, b.x - originX_, b.y - originY_);
+            const float ax = a.x - originX_, ay = a.y - originY_;
+            const float bx = b.x - originX_, by = b.y - originY_;
+            if (ay == by || std::max(ay, by) <= 0.f || std::min(ay, by) >= boxHeight) continue;
+            scratch.edges.push_back(ay < by ? FillEdge{ax, ay, bx, by, 1} : FillEdge{bx, by, ax, ay, -1});
         }
         start = end;
     }
+    ResolveFill(scratch, rule, boxHeight, [this](float x0, float y0, float x1, float y1) { AddEdge(x0, y0, x1, y1); });
 
     for (int row = 0; row < height_; ++row) {
         if (rowMax_[row] < 0) continue;
@@ -74,28 +170,19 @@
         const int hi = std::min(rowMax_[row], width_ - 1);
         float acc = 0.f;
         float* out = span_.data();
-        if (rule == FillRule::NonZero) {
-            for (int x = lo; x <= hi; ++x) {
-                acc += cells[x];
-                cells[x] = 0.f;
-                out[x - lo] = std::min(std::fabs(acc), 1.f);
-            }
-        } else {
-            for (int x = lo; x <= hi; ++x) {
-                acc += cells[x];
-                cells[x] = 0.f;
-                float c = std::fabs(acc);
-                c -= 2.f * std::floor(c * 0.5f);
-                out[x - lo] = c > 1.f ? 2.f - c : c;
-            }
+        // Only borders of the filled region were added, so the sum is the coverage, up to rounding.
+        for (int x = lo; x <= hi; ++x) {
+            acc += cells[x];
+            cells[x] = 0.f;
+            out[x - lo] = std::clamp(acc, 0.f, 1.f);
         }
         for (int x = std::max(lo, hi + 1); x <= rowMax_[row]; ++x) cells[x] = 0.f;
         if (hi >= lo) sink(by0 + row, bx0 + lo, hi - lo + 1, span_.data());
     }
 }
 
-// Splits an edge at the left and right borders of the box. What lies left of the box still changes the
-// winding of everything to its right, so it is kept as a vertical edge on the border; what lies right of
+// Splits an edge at the left and right borders of the box. What lies left of the box still decides the
+// fill of everything to its right, so it is kept as a vertical edge on the border; what lies right of
 // the box reaches no pixel but still closes the row's running sum, so it is kept on the right border.
 void CoverageRasteriser::AddEdge(float fx0, float fy0, float fx1, float fy1) {
     if (fy0 == fy1) return;
